The conversion benchmark times only 4096-sample calls, a whole number of vectors, so the cost of leftover samples and of the call itself stays hidden. Add short, uneven-length timings of 16-bit to float and truncating float to 16-bit, for each build and the plain loops.

The block length kLen is 4096, and the opening comment describes the whole comparison at that one length. 4096 divides evenly by 4, 8 and 16, so a kernel that handles any of those sample counts per step finishes with nothing left over. Whatever a build does with a remainder is therefore never timed. The fixed cost of a call is also spread over 4096 samples, where it practically disappears. A caller that converts small blocks pays for both, and the current figures say nothing about either.

I want a second length that is small and leaves as many samples over as possible. 47 is one below 48, so it leaves 3 samples after groups of 4, 7 after groups of 8 and 15 after groups of 16, whereas 4096 leaves 0 in each case. A round length such as 64 would show the call cost but still leave no remainder. Changing kLen itself would make the existing rows incomparable with earlier runs, so the short length gets its own constant and its own rows, and kLen stays at 4096.

The new rows call bench::RunBlock directly with kShortLen as the item count. That helper multiplies the iteration count by the number it is given, so passing 4096 for a 47-sample call would overstate the items rate about 87 times. The buffers need no change, because 47 samples are simply a prefix of the data already filled. Each build keeps the bench::CpuHas check, so a machine without SSE4.1 reports that row as an error instead of executing unsupported instructions. For float to 16-bit I use round mode 0, since the plain loop truncates and only the truncating conversion is a fair match for it. I leave libvolk at the full block, because the question here is how our own builds handle a remainder compared with a simple loop.

The existing rows keep their names and work, but a name filter such as 16sTo32f now also selects the short rows. The opening comment has to mention the second length, or its 4096 samples would be misleading. There is no output to assert in a benchmark. What is worth checking is that the ten new rows register, that their item rate is based on 47, and that unsupported builds are still skipped.

@@ -1,6 +1,7 @@
 // 16-bit and packed 24-bit PCM to float and back, 4096 samples: every build of the
 // primitives side by side with plain compiler-vectorised loops and with libvolk's
-// converters (its best kernel for this machine and its SSE-class kernel).
+// converters (its best kernel for this machine and its SSE-class kernel). The _short rows time
+// the builds and the plain loops on 47 samples instead, 16-bit only.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 
 // Samples per call; the packed 24-bit buffers hold three bytes per sample.
 constexpr int kLen = 4096;
+// Samples per call of the _short rows: one less than a multiple of 16, so vectors of 4, 8 and 16
+// samples all leave their longest remainder.
+constexpr int kShortLen = 47;
 
 using bench::Aligned;
 
@@ -99,6 +103,29 @@
 SP_BENCH_BUILD(ssse3, "ssse3")
 SP_BENCH_BUILD(sse41, "sse4.1")
 
+// Short calls, where the remainder and the call itself weigh most; truncating, as the plain loop.
+#define SP_BENCH_SHORT(ns, feature)                                                                    \
+  void BM_16sTo32f_short_##ns(benchmark::State& s) {                                                   \
+    if (!bench::CpuHas(feature)) return s.SkipWithError("build not supported");                        \
+    bench::RunBlock(s, buffers(), kShortLen, [](Buffers& b) { sp::ns::spConvert_16s32f(b.s16, b.out, kShortLen, 15); }); \
+  }                                                                                                    \
+  void BM_32fTo16s_trunc_short_##ns(benchmark::State& s) {                                             \
+    if (!bench::CpuHas(feature)) return s.SkipWithError("build not supported");                        \
+    bench::RunBlock(s, buffers(), kShortLen, [](Buffers& b) { sp::ns::spConvert_32f16s(b.f32, b.out16, kShortLen, 0, -15); }); \
+  }                                                                                                    \
+  BENCHMARK(BM_16sTo32f_short_##ns);                                                                   \
+  BENCHMARK(BM_32fTo16s_trunc_short_##ns);
+
+SP_BENCH_SHORT(generic, "")
+SP_BENCH_SHORT(sse3, "sse3")
+SP_BENCH_SHORT(ssse3, "ssse3")
+SP_BENCH_SHORT(sse41, "sse4.1")
+
+void BM_16sTo32f_short_plain(benchmark::State& s) { bench::RunBlock(s, buffers(), kShortLen, [](Buffers& b) { bench::plain16sTo32f(b.s16, b.out, kShortLen); }); }
+void BM_32fTo16s_trunc_short_plain(benchmark::State& s) { bench::RunBlock(s, buffers(), kShortLen, [](Buffers& b) { bench::plain32fTo16s(b.f32, b.out16, kShortLen); }); }
+BENCHMARK(BM_16sTo32f_short_plain);
+BENCHMARK(BM_32fTo16s_trunc_short_plain);
+
 void BM_16sTo32f_plain(benchmark::State& s) { run(s, [](Buffers& b) { bench::plain16sTo32f(b.s16, b.out, kLen); }); }
 // The plain loop converts with a cast, which truncates toward zero, so it is timed only against
 // the trunc rows.
